`CopyFileByStream` loads the entire source into memory before it writes anything, so a copy costs as much memory as the file is long and fails once the file does not fit. That limit is most pressing in a 32-bit build. Copying should need a small, fixed amount of memory, while the target still changes only after the whole source has been read and written out. Streams opened by these file helpers should also be closed, and an unfinished temporary file cleaned up, however a function is left. Results for callers otherwise stay as they are.

`CopyFileByStream` does not stream today. It calls `ReadWholeFile`, which collects the source in a `std::vector<uint8_t>`, and then passes that vector to `ReplaceFile`, which writes it with a single `fwrite`. The file is read in chunks of 65536 bytes, but each chunk is appended to the vector, so the memory needed grows with the file.

The consequence is a limit that has nothing to do with copying. `ReadWholeFile` reserves the file's size up front and catches whatever the vector throws, so a source that does not fit in memory gives false, just as an unreadable one does. A caller cannot tell the two apart, and the disk may have had ample room for the copy.

The read side and the write side are each usable only as a whole. `ReadWholeFile` ties the reading loop to a vector, and `ReplaceFile` ties the temporary file to one block of data. A copy in pieces needs the loop without the vector, and it needs a temporary file that accepts several writes before it takes the target's name. So I split both functions along those lines.

For reading I introduce `ForEachChunk`, which passes each chunk to a callable and stops when the callable returns false or the stream has an error. `ReadWholeFile` keeps its contract by giving it a lambda that appends to `bytes`, and its `try` block still turns a failed allocation into false with `bytes` emptied. The copy gives it a lambda that writes to the new file instead.

For writing I turn `ReplaceFile` into a small class, `ReplacementFile`. Its constructor builds the same kind of temporary name, the target plus `.~` and eight hexadecimal digits, and opens that file. `Write` may be called repeatedly, and `Commit` closes the stream and renames the file. If `Commit` does not succeed, the destructor closes the stream and removes the temporary file. `SaveBufferToFile` then becomes one `Write` and one `Commit`, so both public functions share the same path to the target.

One alternative is to have `CopyFileByStream` call `plat::CopyFileTo`, which the platform layer declares. I decide against it because its declaration says nothing about a temporary file, so an interrupted copy might leave a partial target. Another is to write a second temporary-file routine just for the copy, but then the naming, closing and clean-up rules would exist twice and could drift apart.

Take a source of 150000 bytes. Under the present code the vector reserves 150000 bytes, three reads of 65536, 65536 and 18928 bytes fill it, and one `fwrite` of 150000 bytes follows. Under the new code the same three reads take place, but each is followed by its own `fwrite` of the same length. The only data buffer the copy itself holds is the 65536-byte array on the stack, and the target ends up with the same content.

Now take a source of 3 GiB, which is 3221225472 bytes, in a build with a 32-bit `std::size_t`. Today the `reserve` call asks for more than a vector can hold there, the exception is caught, and the copy returns false before anything is written. With the new code the file passes through in 49152 chunks, and success depends on the disk and the file system. This is the one result a caller should see differently: a copy that fails for lack of memory today can succeed.

The order of steps in the copy matters. The source is opened first, so a missing source returns false before any temporary file exists. An empty target name leaves the `ReplacementFile` unopened, which also gives false. A read error halfway, or a full disk, makes `ForEachChunk` return false, and the destructor removes the partial temporary file while the target is still untouched. An empty source never invokes the lambda, and `Commit` then puts an empty file in place, as happens today.

Copying a file onto itself needs care. The present code has closed the source before it renames, so that case works. If the source stayed open until the function returned, win32 would probably refuse to replace it. I therefore reset the source handle explicitly before calling `Commit`. For the same reason the destructor of `ReplacementFile` closes its own stream before it removes the file.

The two kinds of stream need different treatment when they close. For a stream that was only read, the result of `fclose` carries nothing useful, and the present code ignores it too. For a written stream it can be the first sign that buffered data did not reach the disk. `Commit` therefore releases the handle and checks `fclose` itself, and refuses to rename when it fails, which keeps the check that `ReplaceFile` makes now.

Since the copy needs an owning handle in any case, I use the same `FileHandle` wherever these helpers open a file. `LoadFileToBuffer` and `LoadBoundedFile` close by hand at the end, and `LoadFileToBuffer` calls `plat::FileSize` while its stream is open. That call probably converts the path and so may allocate, and an exception there would leave the stream open. With the handle the functions can return early, and their conditions keep their meaning: a file of 12 bytes offered to `LoadFileToBuffer` with a `size` of 10 still gives false and leaves `size` at 10. `GetFileBufferSize` needs only to know whether the file opens, so a temporary handle that closes within the condition is enough. I do not turn such exceptions into results here; I only make sure that they leak nothing.

There are two side effects that I accept. The temporary file now exists for as long as the source is being read, not just for the final write, so another program listing the folder may see it for longer. A source that never ends would fill the disk instead of memory before it fails, but such a source cannot be copied today either. Known callers pass ordinary files, for example `CopyFileByStream(New, Cur)` followed by a check that `Cur` exists.

Tests should pin down the chunk boundaries with sources of 0, 1, 65535, 65536, 65537 and 150000 bytes, comparing the target byte for byte. They should also copy a file onto itself, copy over a longer existing target, and copy from a missing source while checking that the old target survives and that no name containing `.~` remains in the folder. A target in a folder that does not exist should give false. For `LoadFileToBuffer`, a room one byte too small and a room of exactly the file's size cover the rewritten condition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "platform.h"
 
@@ -21,46 +22,94 @@
   return entries;
 }
 
+// Closes a stream whose closing result does not matter: one that was only read, or one given up.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(std::u16string_view fileName) { return FileHandle(plat::OpenFile(fileName, "rb")); }
+
+// Passes the rest of the stream to sink(data, size) piece by piece; false on a read error or as soon
+// as sink returns false.
+template <class Sink>
+bool ForEachChunk(std::FILE* f, Sink sink) {
+  uint8_t chunk[65536];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (!sink(chunk, n)) return false;
+  }
+  return std::ferror(f) == 0;
+}
+
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadWholeFile(std::u16string_view fileName, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::FILE* f = plat::OpenFile(fileName, "rb");
+  const FileHandle f = OpenForReading(fileName);
   if (!f) return false;
   bool ok = true;
   try {
-    uint8_t chunk[65536];
-    std::size_t n;
     int64_t size = plat::FileSize(fileName);
     if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    ok = std::ferror(f) == 0;
+    ok = ForEachChunk(f.get(), [&bytes](const uint8_t* data, std::size_t n) {
+      bytes.insert(bytes.end(), data, data + n);
+      return true;
+    });
   } catch (...) {
     ok = false;
   }
-  std::fclose(f);
   if (!ok) bytes.clear();
   return ok;
 }
 
-// Writes the bytes to a temporary file beside the target, then gives it the target's name.
-bool ReplaceFile(std::u16string_view fileName, const void* data, std::size_t size) {
-  if (fileName.empty()) return false;
-  // A name of its own per call, so that two writers of the same file do not share the temporary file.
-  uint8_t tag[4] = {};
-  plat::RandomBytes(tag, sizeof tag);
-  std::u16string temp = std::u16string(fileName) + u".~";
-  for (uint8_t b : tag) {
-    temp += u"0123456789abcdef"[b >> 4];
-    temp += u"0123456789abcdef"[b & 15];
-  }
-  std::FILE* f = plat::OpenFile(temp, "wb");
-  if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = plat::RenameFile(temp, fileName);
-  if (!ok) plat::RemoveFile(temp);
-  return ok;
-}
+// A temporary file beside the target, written piece by piece. Commit gives it the target's name; when
+// that does not happen the destructor removes it and the target stays as it was.
+class ReplacementFile {
+ public:
+  // The target's name must outlive the object.
+  explicit ReplacementFile(std::u16string_view target) : target_(target) {
+    if (target.empty()) return;
+    // A name of its own per object, so that two writers of the same file do not share the temporary file.
+    uint8_t tag[4] = {};
+    plat::RandomBytes(tag, sizeof tag);
+    temp_ = std::u16string(target) + u".~";
+    for (uint8_t b : tag) {
+      temp_ += u"0123456789abcdef"[b >> 4];
+      temp_ += u"0123456789abcdef"[b & 15];
+    }
+    file_.reset(plat::OpenFile(temp_, "wb"));
+    pending_ = file_ != nullptr;
+  }
+  ~ReplacementFile() {
+    if (!pending_) return;
+    file_.reset();  // before the removal: win32 does not remove an open file
+    try {
+      plat::RemoveFile(temp_);
+    } catch (...) {
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // For an open file only.
+  bool Write(const void* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file_.get()) == size;
+  }
+  // Closing may be what reports a failed write, so its result counts here.
+  bool Commit() {
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    if (!plat::RenameFile(temp_, target_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::u16string_view target_;
+  std::u16string temp_;
+  FileHandle file_;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -72,19 +121,14 @@
 }
 
 bool LoadFileToBuffer(std::u16string_view fileName, void* buffer, int32_t& size) {
-  std::FILE* f = plat::OpenFile(fileName, "rb");
+  const FileHandle f = OpenForReading(fileName);
   if (!f) return false;
-  bool ok = false;
   int64_t fileSize = plat::FileSize(fileName);
-  if (fileSize >= 0 && fileSize <= size && (buffer || fileSize == 0)) {
-    auto n = static_cast<std::size_t>(fileSize);
-    if (n == 0 || std::fread(buffer, 1, n, f) == n) {
-      size = static_cast<int32_t>(fileSize);
-      ok = true;
-    }
-  }
-  std::fclose(f);
-  return ok;
+  if (fileSize < 0 || fileSize > size || (!buffer && fileSize > 0)) return false;
+  auto n = static_cast<std::size_t>(fileSize);
+  if (n > 0 && std::fread(buffer, 1, n, f.get()) != n) return false;
+  size = static_cast<int32_t>(fileSize);
+  return true;
 }
 
 bool LoadFileToBytes(std::u16string_view fileName, std::vector<uint8_t>& bytes) {
@@ -98,13 +142,13 @@
   // Its length as 64 bits: a file of 4 GiB or more is not taken for its length modulo 2^32.
   const int64_t length = plat::FileSize(fileName);
   if (length < 0 || static_cast<uint64_t>(length) > capacity) return false;
-  std::FILE* f = plat::OpenFile(fileName, "rb");
+  const FileHandle f = OpenForReading(fileName);
   if (!f) return false;
-  const std::size_t n = capacity > 0 ? std::fread(buffer, 1, capacity, f) : 0;
+  const std::size_t n = capacity > 0 ? std::fread(buffer, 1, capacity, f.get()) : 0;
   // A byte past the room tells a file that grew since its length was taken.
   unsigned char more = 0;
-  const bool ok = std::ferror(f) == 0 && std::fread(&more, 1, 1, f) == 0 && std::ferror(f) == 0;
-  std::fclose(f);
+  const bool ok =
+      std::ferror(f.get()) == 0 && std::fread(&more, 1, 1, f.get()) == 0 && std::ferror(f.get()) == 0;
   if (ok) size = n;
   return ok;
 }
@@ -124,19 +168,24 @@
 
 bool SaveBufferToFile(std::u16string_view fileName, const void* data, int32_t size) {
   if (size < 0 || (!data && size > 0)) return false;
-  return ReplaceFile(fileName, data, static_cast<std::size_t>(size));
+  ReplacementFile out(fileName);
+  return out.IsOpen() && out.Write(data, static_cast<std::size_t>(size)) && out.Commit();
 }
 
 bool CopyFileByStream(std::u16string_view source, std::u16string_view target) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(source, bytes)) return false;
-  return ReplaceFile(target, bytes.data(), bytes.size());
+  FileHandle in = OpenForReading(source);
+  if (!in) return false;
+  ReplacementFile out(target);
+  if (!out.IsOpen()) return false;
+  const bool copied = ForEachChunk(
+      in.get(), [&out](const uint8_t* data, std::size_t n) { return out.Write(data, n); });
+  // The target may be the source itself, which win32 does not replace while it is open.
+  in.reset();
+  return copied && out.Commit();
 }
 
 int32_t GetFileBufferSize(std::u16string_view fileName) {
-  std::FILE* f = plat::OpenFile(fileName, "rb");
-  if (!f) return 0;
-  std::fclose(f);
+  if (!OpenForReading(fileName)) return 0;
   int64_t size = plat::FileSize(fileName);
   if (size < 0 || size >= std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(size) + 1;
